Opening the SDL window with a large scale on a small display gives a window that is bigger than the screen, so its title bar or the lower part of the picture can end up out of reach. The requested scale should be a maximum: if the display has no room for it, open should use the largest whole scale that fits beside taskbars and docks. When the window does not start fullscreen, its title bar and borders should count too, where the window system reports them. A scale that already fits must behave as before, and the 320x240 minimum size stays.

Today open passes 320 * scale by 240 * scale to SDL_CreateWindow without asking how large the display is. The caller picks a number, and nothing between that number and the window system checks whether the result can be shown. SDL and the window manager may or may not trim an oversized window, depending on the platform, so the outcome is not something this code controls.

A concrete case is scale 5 on a 1920x1080 display with a 40-pixel taskbar. The present code asks for 1600x1200, which is taller than the whole display. The width is fine, but at least 120 rows have nowhere to go, and the centred position probably pushes the title bar above the top edge, where the user can't grab it to move the window.

I want the scale to act as an upper limit. SDL_GetDisplayUsableBounds gives the area left after taskbars and docks, which is a better measure than the full display mode. Dividing its width by 320 and its height by 240 gives the largest whole scale in each direction, and the smaller of the two decides. In the example that is 6 across and 4 down, so the window becomes 1280x960.

I stay with whole scales rather than shrinking to the exact usable size. The caller thinks in whole scales, and a window that fills the usable area to the last pixel leaves no slack for the frame. A user who wants an in-between size can still drag the edge, because the window keeps SDL_WINDOW_RESIZABLE.

The title bar and borders complicate this, because SDL can only report them for a window that already exists. Consider scale 3 on a 1366x768 display with 728 usable rows. The picture needs 720 rows, so a check without the frame accepts 960x720. With a 31-pixel title bar and an 8-pixel bottom border, only 689 rows remain for the picture, which allows scale 2. So the calculation runs once before creation with an empty frame, and again afterwards with the values from SDL_GetWindowBordersSize. In this example the second pass shrinks the window to 640x480.

Relying on the second pass alone would also work, but then an absurd scale would still reach SDL_CreateWindow and a huge window could appear before it shrinks. With the first pass in place, the second only has to correct for the frame. If the window system can't report the frame, SDL sets the sizes to zero. The second calculation then gives the same scale on the same display, and the window is left alone. On some systems the frame may only become known after the window is mapped, and there the first result stands as well.

The first pass asks about display 0, because SDL_WINDOWPOS_CENTERED means the centre of that display. The second asks SDL which display the window actually landed on, since a window manager may place it elsewhere. After a resize the window has to be centred again, because SDL_SetWindowSize keeps the top-left corner and the smaller window would sit off to one side. Centring still refers to the whole display, as it does now, so I only promise that the size fits, not that the window avoids the taskbar to the pixel.

The second pass is skipped when the window starts fullscreen. A fullscreen window has no frame worth measuring, and resizing it at that moment would only touch the size it returns to later. That remembered size still benefits from the first pass, so leaving fullscreen doesn't go back to the 1600x1200 of the first example.

The limits need some care. The calculated scale never falls below 1, so a display smaller than 320x240 still gets the smallest window, as it does today for scale 1. The result is also never larger than the requested scale, so a request that fits passes through unchanged. If the display index is negative or SDL can't tell the usable area, the requested scale is used as it is. The numbers 320 and 240 now matter to the calculation, the creation call, the minimum size and the later resize, so I give them names to keep those places in agreement. SDL_GetDisplayUsableBounds and SDL_GetWindowBordersSize both arrived in SDL 2.0.5, which is an old enough release to rely on.

A test should open a window at a scale far above what the display allows and check that its size is a whole multiple of 320x240 and within the usable bounds. It should also check that scale 1 still gives 320x240. The frame correction depends on a real window system, so it is best checked by hand on a small display. The benchmark that calls present also needs a look: if it opens its window at a large scale on a small display, it will now paint fewer pixels, and its figures won't be comparable with earlier ones.

@@ -3,15 +3,41 @@
  * on only the rectangles that changed. present fills the window with black in text mode; otherwise
  * paintInto brings the colour table up to date and lets the painter report what it touched.
  * invalid_ asks for a full repaint and stays set until a paint gets through. open must succeed
- * before anything is presented.
+ * before anything is presented; it treats the requested scale as a maximum and opens a smaller
+ * window when the display has no room for that one.
  */
 #include "hosts/sdl/sdl_screen.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "hosts/headless/screen_dumps.h"
 
 namespace quilbo {
+
+namespace {
+
+// The window at scale 1, which is also the smallest it may become.
+constexpr int kUnitsWide = 320;
+constexpr int kUnitsHigh = 240;
+
+// The title bar and borders the window system draws around the window's own pixels.
+struct WindowFrame {
+  int top = 0, left = 0, bottom = 0, right = 0;
+};
+
+// The largest whole scale, `scale` at most, at which a window with this frame fits the part of
+// the display that taskbars and docks leave free. The display never forces it below 1, and when
+// SDL cannot tell the free part the scale stays as it is.
+int fittingScale(int display, int scale, const WindowFrame& frame) {
+  SDL_Rect usable;
+  if (display < 0 || SDL_GetDisplayUsableBounds(display, &usable) != 0) return scale;
+  const int across = (usable.w - frame.left - frame.right) / kUnitsWide;
+  const int down = (usable.h - frame.top - frame.bottom) / kUnitsHigh;
+  return std::min(scale, std::max(1, std::min(across, down)));
+}
+
+}  // namespace
 
 // The surface SDL_GetWindowSurface returns belongs to the window and goes with it, so only the
 // shadow is freed separately.
@@ -22,13 +48,29 @@
 
 bool SdlScreen::open(const std::string& title, int scale, bool fullscreen, std::string& error) {
   Uint32 flags = SDL_WINDOW_RESIZABLE | (fullscreen ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+  // SDL_WINDOWPOS_CENTERED means the centre of display 0. The frame is unknown until the window
+  // exists, so this first fit leaves it out.
+  const int fitted = fittingScale(0, scale, WindowFrame{});
   window_ = SDL_CreateWindow(title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                             320 * scale, 240 * scale, flags);
+                             kUnitsWide * fitted, kUnitsHigh * fitted, flags);
   if (!window_) {
     error = std::string("cannot open a window: ") + SDL_GetError();
     return false;
   }
-  SDL_SetWindowMinimumSize(window_, 320, 240);
+  SDL_SetWindowMinimumSize(window_, kUnitsWide, kUnitsHigh);
+  if (!fullscreen) {
+    // Where the window system cannot tell the frame, SDL gives zeros and the first fit stands.
+    WindowFrame frame;
+    SDL_GetWindowBordersSize(window_, &frame.top, &frame.left, &frame.bottom, &frame.right);
+    const int display = SDL_GetWindowDisplayIndex(window_);
+    const int framed = fittingScale(display, fitted, frame);
+    if (framed < fitted) {
+      SDL_SetWindowSize(window_, kUnitsWide * framed, kUnitsHigh * framed);
+      // Resizing keeps the top left corner, so the smaller window has to be centred again.
+      SDL_SetWindowPosition(window_, SDL_WINDOWPOS_CENTERED_DISPLAY(display),
+                            SDL_WINDOWPOS_CENTERED_DISPLAY(display));
+    }
+  }
   return true;
 }
 
